A control bar has three hint modes, and "on press" is the one it starts with, but today that mode shows nothing: only "on enter" ever puts a text in the frame's message bar. A bar left in the default mode should show a button's hint while the left mouse button holds it down, so that a user can read what a command does before letting go. The hint should go away when the pointer slides off the button, return when it slides back, and be gone before the command runs. The other two modes should behave as they do now.

`THintMode` offers `NoHints`, `PressHints` and `EnterHints`, and a bar starts with `PressHints`. The only code that sends a hint is the tail of `PointerOver`, and it returns unless the mode is `EnterHints`. The widget's press and release handlers call `LButtonDown` and `LButtonUp` on the gadget and never consult the mode. In effect `PressHints` behaves exactly like `NoHints`, although its name promises something else and it is the mode of every bar that does not call `SetHintMode`.

What the mode should do follows from how a press already works. The widget remembers the gadget in `pressed_`, and the release goes to that gadget with a flag that says whether the pointer is still inside its bounds. A user who presses a button, reads the hint and changes their mind can slide off and let go. The hint should therefore show while letting go would still count as a release inside the gadget, and vanish while it would not.

The lookup of the frame, its message bar and the string resource now sits at the end of `PointerOver`. Both modes need the same lookup, so I move it into a file-local function, `ShowHintOf`, that takes the bar and a gadget or null. It needs only `GetParent` on the bar and `GetId` on the gadget, both public, so the header stays as it is. `PointerOver` then calls it with `hot_` when the mode is `EnterHints`, and the steps inside it are the same as before: no decorated frame or no message bar means nothing happens, and a missing string gives an empty hint.

The press state belongs in the widget and not in `TControlBar`, because `pressed_` already lives there and the bar itself never hears about a press. I add a private `ShowPressHint` and a member `hinted_`, which holds the gadget whose press hint currently stands. When the mode is not `PressHints`, the function treats its argument as null. In the other two modes `hinted_` therefore stays null, the comparison returns early, and the message bar is left alone. The comparison also means that a stream of moves inside one button sets the hint text once and not on every move.

Consider a bar in the default mode inside a decorated frame with a message bar, and a button with bounds {2, 2, 90, 46} whose command has the string "Daily record". Today a press at (40, 20) calls `LButtonDown` and leaves the hint text untouched, and so does a drag to (120, 20). With the new lines the press sets the hint to "Daily record". The drag to (120, 20) is outside, since 120 is not below 90, so the hint becomes empty. Moving back to (40, 20) sets "Daily record" again, and the release clears it.

The order at release matters. `LButtonUp` with the flag true leads to the button's command, and that command may open a dialog or close the window that holds the bar. I clear the hint before calling `LButtonUp`, so that the text does not stand behind a dialog and the widget does not use the bar after a command that may have destroyed it. `LButtonUp` remains the last call in the handler. At the press I likewise set the hint before `LButtonDown`, which leaves that gadget call last as well.

A release can also fail to arrive, for instance when a modal window opens while the button is held. In that case `pressed_` stays set until the next press, which is how it is now. The hint must not stay with it, so the move handler also requires `e->buttons()` to contain the left button, and the next plain move over the bar clears the text. `leaveEvent` clears it too, because it already tells the bar that the pointer is over nothing, and Qt probably sends that event when a modal window takes over.

Separators need no special case. The press handler takes its gadget from `GadgetAt`, and a press that finds no gadget passes null to `ShowPressHint`, which shows no text. A disabled button does show its hint on press, because neither mode asks whether a gadget is enabled. I keep the two modes alike in this, since the text of a command that is unavailable at the moment is still useful to read.

The visible consequence is that bars in decorated frames that never chose a mode start to show hints on press. Bars inside a plain window, as several of the program's smaller windows probably have, see no change, because `ShowHintOf` returns when the parent is not a `TDecoratedFrame`. Calls that tests make directly to `PointerOver` give the same hints as before in every mode.

A test should send mouse events to the widget of a bar in the default mode and read `GetHintText` after a press, a drag off the button, a drag back and a release. It should also check that the hint is already empty when the command handler runs. A second case with `NoHints` should confirm that a press leaves the text alone. A third with `EnterHints` should confirm that the hint still stands after a click while the pointer stays on the button.

@@ -2,7 +2,8 @@
  * Lays gadgets out in rows or a column and passes the mouse on to them. The widget turns pointer
  * events into calls on the bar and its gadgets, and a change of its width lays the rows out again,
  * which in turn sets its height. Commands go up to the parent window as WM_COMMAND, and hints go
- * to the message bar of a decorated frame.
+ * to the message bar of a decorated frame: while the pointer is over a gadget or while a gadget is
+ * held down, as the bar's hint mode says.
  */
 #include "platform/control_bar.h"
 
@@ -17,6 +18,17 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+// Shows the string-table text of the gadget's command in the message bar of the frame the bar sits
+// in. A null gadget, or one without a text, leaves no hint there.
+static void ShowHintOf(const TControlBar& bar, const TGadget* gadget) {
+  auto* frame = dynamic_cast<TDecoratedFrame*>(bar.GetParent());
+  TMessageBar* status = frame ? frame->GetMessageBar() : nullptr;
+  if (!status) return;
+  const char* hint = gadget ? FindStringResource(gadget->GetId()) : nullptr;
+  // An empty text clears the hint shown before.
+  status->SetHintText(hint ? hint : "");
+}
 
 class ControlBarWidget : public WindowWidget {
 public:
@@ -34,12 +46,21 @@
     bar_->WrapTo(width());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    bar_->PointerOver(bar_->GadgetAt({int(e->position().x()), int(e->position().y())}));
-  }
-  void leaveEvent(QEvent*) override { bar_->PointerOver(nullptr); }
+    const TPoint p{int(e->position().x()), int(e->position().y())};
+    bar_->PointerOver(bar_->GadgetAt(p));
+    // The button is asked for too: a release that went elsewhere, to a modal window for one, leaves
+    // pressed_ set, and the hint must not stay with it.
+    const bool held = pressed_ && (e->buttons() & Qt::LeftButton);
+    ShowPressHint(held && pressed_->GetBounds().Contains(p) ? pressed_ : nullptr);
+  }
+  void leaveEvent(QEvent*) override {
+    bar_->PointerOver(nullptr);
+    ShowPressHint(nullptr);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     pressed_ = bar_->GadgetAt({int(e->position().x()), int(e->position().y())});
+    ShowPressHint(pressed_);
     if (pressed_) pressed_->LButtonDown();
   }
   // The release goes to the gadget that was pressed, wherever the pointer is by now; the flag
@@ -48,12 +69,25 @@
     if (e->button() != Qt::LeftButton || !pressed_) return;
     TGadget* g = pressed_;
     pressed_ = nullptr;
+    // Before LButtonUp, whose command may open a dialog or close the window with this bar.
+    ShowPressHint(nullptr);
     g->LButtonUp(g->GetBounds().Contains({int(e->position().x()), int(e->position().y())}));
   }
 
 private:
+  // The hint of the mode "on press": gadget is the one held down with the pointer inside it, or
+  // null. In the other modes no press hint ever stands, and the message bar is left alone.
+  void ShowPressHint(TGadget* gadget) {
+    if (bar_->GetHintMode() != TControlBar::PressHints) gadget = nullptr;
+    // Moves inside the held gadget end here.
+    if (gadget == hinted_) return;
+    hinted_ = gadget;
+    ShowHintOf(*bar_, gadget);
+  }
+
   TControlBar* bar_;
   TGadget* pressed_ = nullptr;
+  TGadget* hinted_ = nullptr;  // whose press hint stands now
 };
 
 TControlBar::TControlBar(TWindow* parent, TTileDirection direction) : TWindow(parent), direction_(direction) {}
@@ -150,13 +184,8 @@
   if (hot_) hot_->MouseLeave();
   hot_ = gadget;
   if (hot_) hot_->MouseEnter();
-  if (hintMode_ != EnterHints) return;
-  auto* frame = dynamic_cast<TDecoratedFrame*>(GetParent());
-  TMessageBar* status = frame ? frame->GetMessageBar() : nullptr;
-  if (!status) return;
-  const char* hint = hot_ ? FindStringResource(hot_->GetId()) : nullptr;
-  // An empty text clears the hint of the gadget just left.
-  status->SetHintText(hint ? hint : "");
+  // With hot_ null this clears the hint of the gadget just left.
+  if (hintMode_ == EnterHints) ShowHintOf(*this, hot_);
 }
 
 void TControlBar::GadgetCommand(int commandId) {
